ShortWriteLeavesNoPartialImage changes the process's file size limit and its SIGXFSZ handling, but restores them only if the test runs straight through. Make both come back however the test ends once it has changed them, so one failure cannot disturb later tests.

The short-write test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100, runs the conversion, and then restores both settings with two plain calls. Both settings belong to the whole process, so they outlive the test body. The restoring calls are skipped in two cases: when the ASSERT_EQ on setrlimit fails, because it returns from the test, and when an unexpected exception leaves ExpectConversionFailure.

Two examples show the difference. If the hard limit is 50, asking for a soft limit of 100 makes setrlimit fail. At present the test then returns with SIGXFSZ still ignored; with a scoped guard, the saved handler is back before the test returns. If the conversion helper throws and GoogleTest catches the exception, at present the soft limit stays at 100 bytes, so a later test that writes a bigger file probably fails for no visible reason. With the guard, unwinding restores the saved limit as well. When everything succeeds, the calls happen in the same order as today.

I want a small class whose destructor restores both settings, in the same way as TempDir already cleans up its folder. The class could also lower the limit itself, but ASSERT_EQ cannot be used in a constructor, and I do not want to weaken that check to a non-fatal one. The guard therefore takes the limit that getrlimit has already returned, ignores the signal, and leaves the checked setrlimit call in the test. If getrlimit fails, the test returns before anything has been changed, so no guard is needed at that point.

The guard needs its own block, which ends before the check that out.bin is gone. Without the block, that check would run under the 100-byte limit, and its failure message could be cut off if the test output goes to a file. The guard must not be copyable, since a copy would restore the settings a second time. No new test is needed: the existing expectations, "Disk full" and no out.bin, still pin down the behaviour.

@@ -24,6 +24,23 @@
 using testing::Record;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Ignores SIGXFSZ, so that a write past the file size limit fails instead of
+// ending the process; puts the handler and the saved limit back when it goes.
+class FileSizeLimitGuard {
+ public:
+  explicit FileSizeLimitGuard(const rlimit& saved) : saved_(saved) {}
+  ~FileSizeLimitGuard() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+  FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+ private:
+  rlimit saved_;
+  void (*savedHandler_)(int) = signal(SIGXFSZ, SIG_IGN);
+};
 
 TEST(PosixFileErrors, InputNamedAsOutputThroughASymbolicLinkIsRefusedUntouched) {
   const TempDir dir;
@@ -56,13 +73,13 @@
   WriteFile(dir / "in.hex", Record(0x100, 0, {1, 2, 3, 0}) + testing::kEndOfFile);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto savedHandler = signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   small.rlim_cur = 100;  // room for the header and part of the image
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ExpectConversionFailure(dir / "in.hex", dir / "out.bin", "Disk full", dir / "out.bin");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, savedHandler);
+  {
+    const FileSizeLimitGuard guard(saved);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ExpectConversionFailure(dir / "in.hex", dir / "out.bin", "Disk full", dir / "out.bin");
+  }
   EXPECT_FALSE(fs::exists(dir / "out.bin"));
 }
 
